When a scan in these end-to-end tests fails, the output rarely says why. A wrong exit status shows only standard error, output that is not JSON gives a bare parse error, and a missing unit gives just its key. These failures should show what was run, what it printed and what the document holds, so that a failure can be understood without rerunning the test by hand.

Scan is the helper that runs the front end, checks the exit status and parses the document. Today it attaches only errors, the captured standard error, to a status mismatch. That is the wrong stream for a scan that fails while still writing its document, because the reason is then probably a line in the document's log and standard error may be empty. If json::parse then rejects the output, its exception describes a position in a text that the reader never gets to see. Neither failure says which arguments were used, although a test may call Scan several times.

UnitOf has a similar gap. It compares u["key"] with the requested key exactly and throws "no unit " plus that key when none matches. A unit that was never located, one listed under a different letter case and one lost because a scan stopped early all produce the same message.

I build one report in Scan from the arguments, the status and both streams, and use it for the status check as well as for a rethrown parse error. SCOPED_TRACE with the arguments looks simpler, but the trace is popped while an exception unwinds, so it would not help when parsing fails. Catching json::parse_error and throwing std::runtime_error with the parser's own text followed by the report keeps that information together. The arguments go through json(args).dump(), so each one is quoted and an empty argument or a blank inside a path stays recognisable. On Windows this doubles the backslashes, which I accept in a diagnostic.

For UnitOf I list the keys from Keys, the notFound names and the text of each log entry. I read notFound and log through value with an empty array as the default, because operator[] on a const document must not be used with a missing key, and a diagnostic should not fail for that reason. The exception type stays std::runtime_error, and the message still starts with "no unit " and the key. The checks themselves are as strict as before: the status is still compared with expectedStatus, and non-JSON output still fails the test by throwing.

Take a run that exits with 1 where 0 is expected, with empty standard error and a document whose log holds an EXC line. The present check prints the two numbers and nothing more; the new one also prints the arguments and the document with that line. Or take UnitOf asked for "Forms" in a document whose only unit is "demo" and whose notFound is ["Forms"]. The present message is "no unit Forms"; the new one adds units: ["demo"] and not found: ["Forms"], which points at the search path at once. All of this text appears only on failure, so passing tests need no new expectations, and I see no need for a separate test of the wording.

@@ -32,14 +32,22 @@
         return "unit " + name + ";\ninterface\n" + interface + "\nimplementation\nend.\n";
     }
     // "--format json" is put first so standard output can be parsed; status starts at -1 so a run
-    // that never sets it fails the check, and the captured errors are printed with that failure.
-    // json::parse throws on anything but JSON, which fails the test.
+    // that never sets it fails the check. The arguments and both streams are printed with that
+    // failure, since a failed scan may give its reason in the document's log and leave standard
+    // error empty. Anything but JSON throws with the same report, which fails the test.
     json Scan(std::vector<std::string> args, int expectedStatus = 0) {
         args.insert(args.begin(), {"--format", "json"});
         int status = -1;
         const std::string out = RunCapture(args, status, &errors);
-        EXPECT_EQ(status, expectedStatus) << errors;
-        return json::parse(out);
+        const std::string report = "arguments: " + json(args).dump() +
+                                   "\nstatus: " + std::to_string(status) +
+                                   "\nstandard error: " + errors + "\nstandard output: " + out;
+        EXPECT_EQ(status, expectedStatus) << report;
+        try {
+            return json::parse(out);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\n" + report);
+        }
     }
     // Keys come in the document's order, so each expected vector below must follow that order and
     // not the order the files were written.
@@ -50,12 +58,19 @@
         return keys;
     }
     // Returns a reference into doc, valid only while doc lives; a missing key throws with the key
-    // named instead of comparing against null.
+    // named instead of comparing against null. The message goes on with the keys the document
+    // has, the names it reports as not found and its log, which tell a unit never located from
+    // one listed under another key.
     static const json& UnitOf(const json& doc, const std::string& key) {
         for (const json& u : doc["units"])
             if (u["key"] == key)
                 return u;
-        throw std::runtime_error("no unit " + key);
+        std::string report = "no unit " + key + "\nunits: " + json(Keys(doc)).dump() +
+                             "\nnot found: " + doc.value("notFound", json::array()).dump() +
+                             "\nlog:";
+        for (const json& l : doc.value("log", json::array()))
+            report += "\n  " + l["text"].get<std::string>();
+        throw std::runtime_error(report);
     }
     // Depth 1 with text "Bad: parsed..." becomes "  Bad: parsed..."; Rooted then writes the
     // temporary root as "@", so expected lines do not depend on the directory mkdtemp chose.
